Generating the two built-in sounds does far more work than it needs to. The door chime evaluates a fresh set of sines and exponentials for each sounding note at each sample, the air hiss does the same for its swell and flutter, and the finished samples go into the WAVE image one appended byte at a time. Please make synthesis and encoding noticeably cheaper, since this cost is paid for every sample on every run of the asset generator. The sounds themselves must stay as they are: same length, same chunks, same sample bytes, and identical output from run to run.

The cost sits in the loops that run once per sample. chimeNote calls std::sin three times and std::exp three times for any t that is not negative, and doorChime calls it for two notes inside a loop of 17640 iterations. The hiss loop adds one std::exp and one std::sin per sample to build level. After that, waveImage walks the samples again and appends each one to the QByteArray as a single char.

The numbers for the chime show where the time goes. The first note sounds for all 17640 samples, which is 105840 library calls. The second note starts 0.28 s in, at sample 6174, and sounds for the remaining 11466 samples, which is about another 68800 calls. The sound lasts 0.8 s, so the rate is 22050 samples per second, and the 2.0 s hiss therefore has 44100 samples and makes about 88200 such calls for its envelope and flutter.

Nearly all of these calls are redundant, because consecutive samples are a fixed time apart. An exponential decay sampled at equal steps is a geometric sequence, so each value is the previous one times a constant. A sine at a fixed frequency is a point rotating by a constant angle, so the next sine and cosine follow from the current pair with four multiplications and two additions. Both sequences can start at time zero and be advanced once per sample.

I therefore want two small helpers next to ramp. Decay holds the current value and the per-sample factor std::exp(-1.0 / (tau * rate)). Oscillator holds a sine and cosine together with the sine and cosine of its step angle. Neither calls the maths library after construction. The chime needs both for each note, and the hiss needs one of each.

The partials of a note need no oscillators of their own. They lie at two and four times the fundamental, so the double-angle identities give both from the fundamental's sine and cosine: s2 is 2·s1·c1, c2 is 1 − 2·s1², and s4 is 2·s2·c2. One rotation per note then replaces three sine calls. The weights 0.25 and 0.18 and the decay times 0.32, 0.12 and 0.045 carry over unchanged.

A note now has state, so chimeNote becomes a class, ChimeNote, with a next() that returns one sample and moves on. The present function accepts a negative t and returns zero, which is how the second note stays silent before its strike. A stateful note must not advance during that silence, so doorChime only calls dong.next() from sample 6174 onwards. I prefer that number written out as an integer to a conversion of 0.28 * rate, because a truncated floating-point product could land one sample early.

Two concrete samples show that the values agree. At sample 7056 of the first note t is 0.32 s, so the fundamental's envelope is exp(−1), about 0.367879. The new form reaches the same figure as exp(−1/7056) multiplied together 7056 times. At sample 1 the phase is about 0.18786, which gives a fundamental of about 0.18675 and a cosine of about 0.98241. Calling std::sin on twice the phase gives about 0.36694, and 2·s1·c1 gives the same.

The recurrences are not bit-identical to direct library calls in double precision, so the rounding deserves a check. The error grows by roughly one unit in the last place per step, which over 44100 steps is on the order of 1e-12 relative. For the decays it shrinks along with the value itself. Scaled by 127.0 in the encoder, that is around 1e-10 of one 8-bit step. A stored byte could only differ if a sample lay that close to a rounding midpoint, which across some 62000 samples is very unlikely, so I expect the same bytes.

I considered reseeding the recurrences from std::sin and std::exp every few hundred samples to stop the drift altogether. With the error this small next to the 8-bit quantisation, that would add a branch and a constant for no audible or stored benefit. A precomputed sine table with interpolation would be worse, because its error would be much larger and could really change bytes.

ramp stays as it is, including its std::cos. The attack at 0.004 s covers only the first 89 samples of a note, and the closing fade of the chime covers its last 0.12 s. The longest stretch is the 0.6 s fade of the hiss, around 13000 samples with one cosine each. That is a much smaller share of the work than the calls being replaced, and leaving it alone keeps the fade arithmetic exactly as it is.

The encoder has a separate inefficiency. The RIFF size is computed from the chunk layout and count before any sample is written, yet the array is left to grow as bytes arrive, and each append of a char has to check and update the container. Adding 8 to the RIFF size gives the whole image, 17684 bytes for the chime. waveImage can reserve that once, write the headers as before, then resize by count and store the samples through a plain pointer. The std::lround expression and the clamp to 0 and 255 keep their present form, so the conversion from double to byte does not change.

The hiss depends on the order in which its state advances. The noise generator uses a fixed seed and must still be drawn once per sample, and its filtering is untouched. The settle decay advances through next(), while flutter is read first and advanced afterwards, so sample 0 sees an envelope of 1 and a sine of 0, just as exp and sin of zero give today. The interface does not change either: generate_assets.cpp calls doorChime and airHiss without arguments and saves the returned arrays.

A test should compare both returned arrays byte for byte with the present output, since that is the only complete check on the rounding argument. It should also pin the total sizes, 17684 bytes for the chime and 44156 for the hiss with its fact chunk, and that two calls in one process return equal arrays. That last check matters more now that the notes carry state, although that state lives in local variables of each call. If a byte did differ on some platform, the comparison would show it at once, and reseeding would be the remedy to reach for.

@@ -38,7 +38,9 @@
 
     const auto count = static_cast<std::uint32_t>(samples.size());
     QByteArray b("RIFF");
-    put32(b, 4 + (8 + 16) + (withFact ? 8 + 4 : 0) + 8 + count);
+    const std::uint32_t riffSize = 4 + (8 + 16) + (withFact ? 8 + 4 : 0) + 8 + count;
+    b.reserve(8 + riffSize);
+    put32(b, riffSize);
     b.append("WAVEfmt ");
     put32(b, 16);
     put16(b, 1);    // PCM
@@ -54,9 +56,12 @@
     }
     b.append("data");
     put32(b, count);
+    const auto start = b.size();
+    b.resize(start + count);
+    char* out = b.data() + start;
     for (double s : samples) {
         const long v = std::lround(128.0 + 127.0 * s * gain);
-        b.append(static_cast<char>(std::clamp(v, 0L, 255L)));
+        *out++ = static_cast<char>(std::clamp(v, 0L, 255L));
     }
     return b;
 }
@@ -71,17 +76,85 @@
     return 0.5 - 0.5 * std::cos(std::numbers::pi * t / length);
 }
 
-// A soft mallet note: the fundamental rings long, the fourth partial gives
-// the strike and dies quickly.
-double chimeNote(double frequency, double t)
-{
-    if (t < 0.0)
-        return 0.0;
-    const double attack = ramp(t, 0.004);
-    return attack * (std::sin(twoPi * frequency * t) * std::exp(-t / 0.32) +
-                     0.25 * std::sin(twoPi * 2.0 * frequency * t) * std::exp(-t / 0.12) +
-                     0.18 * std::sin(twoPi * 4.0 * frequency * t) * std::exp(-t / 0.045));
-}
+// exp(-t / tau) at successive samples from t = 0, one multiplication each.
+class Decay
+{
+public:
+    explicit Decay(double tau)
+        : factor_(std::exp(-1.0 / (tau * rate)))
+    {
+    }
+
+    double next()
+    {
+        const double v = value_;
+        value_ *= factor_;
+        return v;
+    }
+
+private:
+    double factor_;
+    double value_ = 1.0;
+};
+
+// Sine and cosine of a fixed frequency at successive samples from t = 0: a
+// point turned by a constant angle per sample. The rounding error that builds
+// up over a sound is far below one 8-bit step.
+class Oscillator
+{
+public:
+    explicit Oscillator(double frequency)
+        : stepSin_(std::sin(twoPi * frequency / rate))
+        , stepCos_(std::cos(twoPi * frequency / rate))
+    {
+    }
+
+    double sine() const { return sin_; }
+    double cosine() const { return cos_; }
+
+    void advance()
+    {
+        const double s = sin_ * stepCos_ + cos_ * stepSin_;
+        cos_ = cos_ * stepCos_ - sin_ * stepSin_;
+        sin_ = s;
+    }
+
+private:
+    double stepSin_;
+    double stepCos_;
+    double sin_ = 0.0;
+    double cos_ = 1.0;
+};
+
+// A soft mallet note, sample by sample from its strike: the fundamental rings
+// long, the fourth partial gives the strike and dies quickly.
+class ChimeNote
+{
+public:
+    explicit ChimeNote(double frequency)
+        : tone_(frequency)
+    {
+    }
+
+    double next()
+    {
+        const double attack = ramp(static_cast<double>(sample_) / rate, 0.004);
+        ++sample_;
+        // The second and fourth partials follow from the fundamental by double angles.
+        const double s1 = tone_.sine(), c1 = tone_.cosine();
+        const double s2 = 2.0 * s1 * c1, c2 = 1.0 - 2.0 * s1 * s1;
+        const double s4 = 2.0 * s2 * c2;
+        tone_.advance();
+        return attack * (s1 * ring1_.next() + 0.25 * s2 * ring2_.next() + 0.18 * s4 * ring4_.next());
+    }
+
+private:
+    Oscillator tone_;
+    Decay ring1_{0.32};
+    Decay ring2_{0.12};
+    Decay ring4_{0.045};
+    int sample_ = 0;
+};
 
 // xorshift32: a fixed seed, so the hiss is the same noise every time.
 class Noise
@@ -104,12 +177,17 @@
 QByteArray doorChime()
 {
     constexpr int count = 17640;
+    constexpr int dongStart = 6174; // 0.28 s
     constexpr double length = static_cast<double>(count) / rate;
+    // "Ding" on E5, "dong" on C5; both fade out before the end.
+    ChimeNote ding(659.255);
+    ChimeNote dong(523.251);
     std::vector<double> s(count);
     for (int i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / rate;
-        // "Ding" on E5, "dong" on C5; both fade out before the end.
-        const double v = 0.9 * chimeNote(659.255, t) + chimeNote(523.251, t - 0.28);
+        double v = 0.9 * ding.next();
+        if (i >= dongStart)
+            v += dong.next();
         s[i] = v * (1.0 - ramp(t - (length - 0.12), 0.12));
     }
     s.front() = s.back() = 0.0;
@@ -125,6 +203,8 @@
     const double hpRc = 1.0 / (twoPi * 1200.0), hpA = hpRc / (hpRc + dt);
     const double lpRc = 1.0 / (twoPi * 7000.0), lpB = dt / (lpRc + dt);
     Noise noise;
+    Decay settle(0.25);
+    Oscillator flutter(6.0);
     double x0 = 0.0, hp = 0.0, lp = 0.0;
     std::vector<double> s(count);
     for (int i = 0; i < count; ++i) {
@@ -134,8 +214,9 @@
         x0 = x;
         lp += lpB * (hp - lp);
         // A burst that settles to a steady blow, then dies away.
-        const double level = ramp(t, 0.015) * (0.4 + 0.6 * std::exp(-t / 0.25)) *
-                             (1.0 + 0.08 * std::sin(twoPi * 6.0 * t)) * (1.0 - ramp(t - (length - 0.6), 0.6));
+        const double level = ramp(t, 0.015) * (0.4 + 0.6 * settle.next()) *
+                             (1.0 + 0.08 * flutter.sine()) * (1.0 - ramp(t - (length - 0.6), 0.6));
+        flutter.advance();
         s[i] = lp * level;
     }
     s.front() = s.back() = 0.0;
